The progress tests leave some transfers unchecked. Memory downloads are covered only when chunked and with a chunk retried, so an undisturbed one, plain or chunked, is not tested. The multipart upload test only ever fails the second part, so the short last part is never sent twice, although a wrong count there would show up directly in the final report. Please cover undisturbed memory downloads and a multipart upload whose last part is retried. For the multipart uploads, also check that the parts the server accepted add up to the payload's size.

The multipart test runs two rows, one where every part goes through and one where the second part's first attempt is answered with 500. The choice of part is fixed in the handler, which looks for `partNumber=2` in the target, and the row can only switch the failure on or off. The download table has a similar hole. Its memory row combines chunking with a retried chunk, while the file rows also include a plain download and a chunked one without a failure.

The last part deserves a row because of where its failure falls in the count. The payload is two parts of 5242880 bytes and one of 1001, so 10486761 bytes in all. When the second part fails, the last part probably still has to report afterwards. When the last part fails, its body has already been sent, so done may already stand at the total. The retry then has to produce the final report itself, and no later part can cover for a mistake.

Concrete values show what the checks would catch. If the 1001 bytes of the refused attempt stayed counted, done would reach 10486761 + 1001 = 10487762, and the check that `most` is at most `size` would fail. If they were taken back but not counted again, the last report would be 10485760 and the comparison of `reports.back().first` with `size` would fail. Under the present handler, a target with `partNumber=3` always goes straight to `s3.forward`, so neither mistake can be provoked at that position.

I make the part a column of the table instead of writing a second test or a second hard-coded condition. Each row names a `partNumber` and says with `failOnce` whether that part's first attempt is refused. The handler builds its search text from the number: 3 gives `partNumber=3`, and 2 gives exactly the text it looks for today. The existing rows keep their meaning, and the new row differs from the second only in its name and its number.

The order of the conditions in the handler has to survive. The attempt counter is incremented before `failOnce` is tested, and for that reason the undisturbed row can expect exactly one attempt. I keep that order and keep the undisturbed row watching part 2, so its expectation of 1 stays as strict as it is now. Both retry rows expect 2. The substring search would also match parts 20 or 30, but this payload has only three parts.

The object names need attention too. Today the URL ends in `retry` or `plain`, which is enough for two rows, but two retry rows would write the same object on the shared S3 server. Putting the part number into the name gives `progress-2-plain`, `progress-2-retry` and `progress-3-retry`. Each row then still has an object of its own, and nothing left by one row can influence another.

The progress checks compare the engine's count with a size that the test computed, and nothing on the receiving side confirms it. The front sees every request, so it can add up `bodyLength` for the part requests that the S3 server answers with 200. A refused attempt returns before it is forwarded and therefore adds nothing. In the new row the sum should be 5242880 + 5242880 + 1001 = 10486761, because the 1001 bytes count only on the second attempt. The initiating and completing requests carry no `partNumber=` and stay out of the sum.

I prefer this sum to fetching the finished object and comparing its bytes. The question here is whether the progress figure matches what was transferred, and a byte count answers that directly without another transfer of about 10 MiB per row. It does not prove that the content is right, which is a different matter from progress. The handler runs on the front's connection threads while the test reads the results on its own, so the sum is atomic like the attempt counter. It is updated before the answer is returned, so a completed upload has all its parts in it.

For downloads, the table only needs two more rows: a memory download with `ORVI_CHUNKING_NEVER` and one with `ORVI_CHUNKING_ALWAYS`, neither with a failure. Both use the existing `Kind::downloadMemory`, so no new setup is needed. They matter because a memory download hands its data to the host rather than to a file, so its counting may well take a different path. If the row with the retried chunk fails, the undisturbed chunked row tells whether the retry is to blame.

I leave out a download whose last chunk is cut part-way. That chunk is so short that the engine may not have counted any of it when the connection resets, so such a row might prove little. The refused upload part has no such doubt, since the 500 comes after its body was sent. The comment at the top of the file and the one above the multipart test also need to mention the new cases, because they describe what is covered.

@@ -1,6 +1,7 @@
 // ctest-label: concurrency
 // Progress through the C interface: every report's done stays within the total and the last one
-// reaches it, for uploads (file and memory, the server answering with a body of its own) and
+// reaches it, for uploads (file and memory, the server answering with a body of its own),
+// multipart uploads (with and without a part, the second or the last, that is refused once) and
 // downloads (plain and chunked, file and memory, with and without a chunk that fails part-way and
 // is retried). One worker and a progress callback that outlasts the 1 ms interval make every
 // report reach the host, so the last one is the transfer's final count.
@@ -122,6 +123,8 @@
         {"plain file download", Kind::downloadFile, ORVI_CHUNKING_NEVER, false},
         {"chunked file download", Kind::downloadFile, ORVI_CHUNKING_ALWAYS, false},
         {"chunked file download, a chunk retried", Kind::downloadFile, ORVI_CHUNKING_ALWAYS, true},
+        {"plain memory download", Kind::downloadMemory, ORVI_CHUNKING_NEVER, false},
+        {"chunked memory download", Kind::downloadMemory, ORVI_CHUNKING_ALWAYS, false},
         {"chunked memory download, a chunk retried", Kind::downloadMemory, ORVI_CHUNKING_ALWAYS, true},
     };
     std::string content(static_cast<size_t>(kSize), '\0');
@@ -208,8 +211,9 @@
     }
 }
 
-// A multipart upload to an S3-compatible server, through a front that fails the second part with 500
-// on its first attempt (after the part's body was sent) when the row asks for it.
+// A multipart upload to an S3-compatible server, through a front that fails the row's part with 500
+// on its first attempt (after the part's body was sent) when the row asks for it. The front also
+// adds up the parts that the server accepted, to hold the final count against what arrived.
 TEST(Progress, ChunkedUploadNeverPassesTheTotalAndReachesIt) {
     ASSERT_TRUE(orvitest::S3Server::installed()) << "s3rver is not installed (run scripts/setup.sh)";
     orvitest::S3Server s3;
@@ -222,22 +226,35 @@
     gServerType = ORVI_SERVER_TYPE_S3_MULTIPART;
     const struct {
         const char *name;
-        bool failPart2Once;
-    } table[] = {{"every part once", false}, {"the second part retried", true}};
+        int partNumber;  // the part whose attempts are counted
+        bool failOnce;   // that part's first attempt is answered with 500
+    } table[] = {
+        {"every part once", 2, false},
+        {"the second part retried", 2, true},
+        // No part follows this one, so its retry has to bring the final report itself. Its 1001
+        // bytes counted twice would give 10487762, past the total.
+        {"the last part retried", 3, true},
+    };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         ProgressEngine engine(part);
         ASSERT_NE(engine.handle, nullptr);
         orvitest::TestServer front;
-        std::atomic<int> part2Attempts{0};
+        std::atomic<int> partAttempts{0};
+        std::atomic<uint64_t> acceptedBytes{0};
+        const std::string partQuery = "partNumber=" + std::to_string(row.partNumber);
         front.setDefault([&](const RecordedRequest &request) {
-            // The increment comes before the test of failPart2Once so that the plain row counts
-            // its one attempt too; swapped, its count would stay 0. The text would also match part
-            // 20, but there are only three parts.
-            if (request.target.find("partNumber=2") != std::string::npos && ++part2Attempts == 1 &&
-                row.failPart2Once)
+            // The increment comes before the test of failOnce so that the plain row counts its one
+            // attempt too; swapped, its count would stay 0. The text would also match part 20 or
+            // 30, but there are only three parts.
+            if (request.target.find(partQuery) != std::string::npos && ++partAttempts == 1 && row.failOnce)
                 return Response::text(500, "<Error><Code>InternalError</Code></Error>", "application/xml");
-            return s3.forward(request);
+            Response answer = s3.forward(request);
+            // Added before the answer goes out, so the sum is whole once the upload completes. The
+            // refused attempt never gets here.
+            if (request.target.find("partNumber=") != std::string::npos && answer.status == 200)
+                acceptedBytes += request.bodyLength;
+            return answer;
         });
         orvitest::TempDir dir;
         const std::string path = dir.path() + "/body.bin";
@@ -249,14 +266,16 @@
         }
         r.retryAnswer = 1;
         unsigned id = 0;
-        // Both rows share one S3 server, so each writes an object of its own.
-        const std::string url = front.url(std::string("/orvi/progress-") + (row.failPart2Once ? "retry" : "plain"));
+        // The rows share one S3 server, so each writes an object of its own.
+        const std::string url = front.url("/orvi/progress-" + std::to_string(row.partNumber) +
+                                          (row.failOnce ? "-retry" : "-plain"));
         ASSERT_EQ(orviUpload(engine.handle, ORVI_HTTP_VERB_PUT, url.c_str(), path.c_str(), ORVI_CHUNKING_ALWAYS, 0,
                              &r, &id),
                   ORVI_SUCCESS);
         ASSERT_TRUE(r.waitFinal(120s));
         ASSERT_EQ(r.completions, 1) << r.errorCode << " " << r.errorText;
-        EXPECT_EQ(part2Attempts.load(), row.failPart2Once ? 2 : 1);
+        EXPECT_EQ(partAttempts.load(), row.failOnce ? 2 : 1);
+        EXPECT_EQ(acceptedBytes.load(), size) << "the accepted parts do not add up to the payload";
         const auto reports = reportsOf(&r);
         ASSERT_FALSE(reports.empty());
         uint64_t most = 0;
